A hint or status text that the program gives an action while it is refused is lost: when the refusal ends, the older text comes back. Keep the newer text as the action's own, so users see the current hint once the action is allowed.

`Update` copies `toolTip()` and `statusTip()` into `m_ownToolTip` and `m_ownStatusTip` only when `m_refusedText` is empty, that is, on entering refusal. The header's contract is that the refusal text then stands as hint and status text, and that the action's own hint returns when the refusal gives none. If the program, or `OnUpdate` itself, calls `setToolTip` between those two moments, nothing records the new text. The saved copy is still the one from the first refused update, so an outdated hint comes back.

`m_refusedText` holds the text from the previous update, so it tells me whether a hint was set since then. If the action is already refused and `toolTip()` differs from `m_refusedText`, somebody else wrote it, and it becomes the own hint. The comparison must use `m_refusedText` and not the new `refused`. Otherwise, when the reason changes from "A" to "B", the displayed "A" would be taken for an own hint. Overriding the setters is no alternative, because `setToolTip` is not virtual in `QAction`, and callers may hold a plain `QAction` pointer.

Take an action with the hint "Save" that is refused with "No right", and let the program set "Save all" meanwhile. At present `m_ownToolTip` stays "Save", and that is what returns. With the check, the next `Update` stores "Save all", whether the refusal still holds or has just ended. If nobody touches the hint, `toolTip()` equals "No right" and "Save" is kept. The check runs after `OnUpdate`, so a text set by the handler in the same update counts too.

The hint and the status text are compared separately, since a program may change just one. Clearing the status text also counts, because an empty string differs from the refusal. A new hint identical to the refusal text cannot be told apart, and the saved one stays. I leave the enabled state as it is: a refused action is disabled anyway, so a program's own `setEnabled(false)` would leave no trace to detect. The comment about saving needs to match the new rule. Tests should pin down a hint changed during refusal, a changed reason with an untouched hint, and a status text changed alone.

@@ -12,6 +12,16 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// The own text of a refused action: what it shows now, if the program has set that since the
+// last update, or else the text saved before.
+QString ownText(const QString &shown, const QString &refusedText, const QString &saved) {
+    return shown == refusedText ? saved : shown;
+}
+
+}  // namespace
 
 TAction::TAction(QObject *parent) : QAction(parent) {
     ActionUpdater::instance().add(this);
@@ -64,9 +74,15 @@
     if (OnUpdate)
         OnUpdate(this);
     const QString refused = m_refusal ? m_refusal() : QString();
+    // The comparison is with the refusal text of the last update, which the action still shows
+    // unless the program or the update handler has given it another one.
+    if (!m_refusedText.isEmpty()) {
+        m_ownToolTip = ownText(toolTip(), m_refusedText, m_ownToolTip);
+        m_ownStatusTip = ownText(statusTip(), m_refusedText, m_ownStatusTip);
+    }
     if (!refused.isEmpty()) {
-        // The own hint, status text and enabled state are saved only on entering refusal, so a
-        // later refusal text never overwrites them.
+        // On entering refusal the own hint, status text and enabled state are saved. A later
+        // refusal text never overwrites them.
         if (m_refusedText.isEmpty()) {
             m_ownToolTip = toolTip();
             m_ownStatusTip = statusTip();
